The connectivity tests follow the monitor's flag only as far as its fall to false. None of them checks that it turns true again once the network is back, whether the outage was a refused connection, a server that hung after working, or one that hung from the start. They also leave open what the flag says while a check is pending, and whether a slow answer that arrives in time counts. Please cover these cases. A monitor stuck on "offline", or one that flickers during every check, would pass today and mislead the player.

The promise to test is the one in the comment on `ListenerObject`: it checks every 2 seconds and keeps the answer of the last finished check. The present tests cover only part of that. The first one ends by waiting for `HasConnection()` to become false, and both hanging-server tests have `EXPECT_FALSE(monitor->HasConnection())` among their closing checks. So each scenario stops at the outage, and nothing asks what happens after it.

Two faulty monitors show why this matters. The first sets the flag to false on a failed check and never sets it back. The sequence answer, failure, answer should give true, false, true, but this monitor gives true, false, false, and the present checks accept it because they stop at the second value. The second clears the flag whenever a check starts and sets it again on success. It also reaches true with a healthy server and false with a dead one, so it passes too, although the game would see a moment of "offline" every 2 seconds.

For the refused connection I need an outage that can end. Stopping `server_` and starting it again is the obvious idea, but `Stop()` releases the hang handlers for good, and `LoopbackServer` is probably not meant to be started twice. Switching the address is simpler: `ClosedPortUrl` gives a loopback port on which nothing listens, and the real server stays up for the return. `PointAt` builds its address from `server_`, so I split out `PointAtUrl`, which takes a whole address, and let `PointAt` call it. The setting it writes is the same as before.

The new test runs that outage twice. One round catches a flag that never recovers. The second round catches a monitor that recovers once and then stops reacting, for example because a count of pending checks is not brought back down after a failure. A `SCOPED_TRACE` with the round number tells which outage failed.

For the pending case I first wait for the flag to be true, then point at `/hang` and pump until `hangHits()` is above 0. At that moment the server holds a check that has not finished, so the flag must still be true and `checksInFlight()` must be at least 1. A monitor that clears the flag at the start of a check gives false here and fails. The test then waits for false, which the time-out brings. That takes about 1.5 real seconds with the default `checkTimeoutSeconds`, well inside the 5 seconds that `PumpUntil` allows.

This does not depend on a lucky sleep. Finished requests are handed back only at the start of a frame, and `PumpUntil` evaluates its condition before each frame and returns without another one when it holds. When the hit is first seen, the time-out has therefore not been delivered, unless the hit and the whole time-out both fell within the same short step.

The slow answer needs a route of its own, because `/ping` answers at once and `/hang` holds its answer until the server goes down. `/slow` counts the request, waits 300 milliseconds and answers 204. With a 1.5-second limit that is a valid answer, so the flag must end up true. It starts false, so I also check that it is still false once `slowHits_` shows that the request has arrived. The counter is written on a server thread and read by the test, hence `std::atomic<int>`. It is declared before `server_`, so it is destroyed after the server has joined its threads.

The two hanging-server tests get their recovery in place, since they already hold the monitor in the state I want. In the first, stuck checks may still fill the cap of `kMaxChecksInFlight`, which is 2, when the address goes back to `/ping`. The flag can then turn true only if a time-out frees a slot, so this pins that slots are really given back. In the second, no check has succeeded at all before the address changes, which is the case of a game started without a network. I leave the existing expectations there untouched and add the recovery after them.

Most of these steps wait for the flag to reach a given value, so `PumpUntilFlagIs` in the fixture holds that wait and returns whether it happened. I do not assert what an error status such as 500 means for the flag: `WebResult` separates it from a missing connection, but the monitor's comment does not say how it is judged, and that still has to be checked. I also avoid asserting that the flag stays true right after a recovery from hanging, because an older stuck check may finish later and set it to false until the next answer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/net/web_request.h"
@@ -18,12 +20,23 @@
   void SetUp() override {
     ServicesFixture::SetUp();
     server_.http().Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // A slow network: the answer is good but takes a while to come.
+    server_.http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowHits_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      res.status = 204;
+    });
     server_.Start();
   }
-  void PointAt(const std::string& path) {
-    engine::BuildSettings::Override({{"connectivity_check_url", server_.Url(path)}});
+  void PointAt(const std::string& path) { PointAtUrl(server_.Url(path)); }
+  void PointAtUrl(const std::string& url) { engine::BuildSettings::Override({{"connectivity_check_url", url}}); }
+  // Frames the world until the monitor's flag has that value; false when it does not in time.
+  bool PumpUntilFlagIs(bool connected) {
+    ListenerObject* monitor = ListenerObject::Instance();
+    return PumpUntil(world(), [&] { return monitor->HasConnection() == connected; });
   }
 
+  std::atomic<int> slowHits_{0};  // before the server, whose threads write it
   testsupport::LoopbackServer server_;
 };
 
@@ -38,6 +51,41 @@
   ASSERT_TRUE(PumpUntil(world(), [&] { return monitor->HasConnection(); }));
   server_.Stop();
   ASSERT_TRUE(PumpUntil(world(), [&] { return !monitor->HasConnection(); }));
+}
+
+// The second outage shows that the monitor goes on checking after it has recovered once.
+TEST_F(ConnectivityTest, FlagComesBackAfterEachRefusedConnection) {
+  const std::string closed = testsupport::ClosedPortUrl("/ping");
+  PointAt("/ping");
+  ASSERT_TRUE(PumpUntilFlagIs(true));
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    PointAtUrl(closed);
+    ASSERT_TRUE(PumpUntilFlagIs(false));
+    PointAt("/ping");
+    ASSERT_TRUE(PumpUntilFlagIs(true));
+  }
+}
+
+// Only a finished check may change the flag: starting one must not make it flicker.
+TEST_F(ConnectivityTest, FlagKeepsTheLastAnswerWhileACheckIsPending) {
+  PointAt("/ping");
+  ListenerObject* monitor = ListenerObject::Instance();
+  ASSERT_TRUE(PumpUntilFlagIs(true));
+
+  PointAt("/hang");
+  ASSERT_TRUE(PumpUntil(world(), [&] { return server_.hangHits() > 0; }));
+  EXPECT_TRUE(monitor->HasConnection());
+  EXPECT_GE(monitor->checksInFlight(), 1);
+  EXPECT_TRUE(PumpUntilFlagIs(false));  // the time-out is an answer too
+}
+
+TEST_F(ConnectivityTest, SlowAnswerWithinTheTimeOutCountsOnceItArrives) {
+  PointAt("/slow");
+  ListenerObject* monitor = ListenerObject::Instance();
+  ASSERT_TRUE(PumpUntil(world(), [&] { return slowHits_ > 0; }));
+  EXPECT_FALSE(monitor->HasConnection());  // the answer is still on its way
+  EXPECT_TRUE(PumpUntilFlagIs(true));
 }
 
 // Game time here runs far ahead of real time, so checks fall due much faster than they can time
@@ -59,6 +107,9 @@
   EXPECT_LE(most, static_cast<size_t>(ListenerObject::kMaxChecksInFlight));
   EXPECT_FALSE(monitor->HasConnection());                             // the timed-out checks are the last finished ones
   EXPECT_GT(server_.hangHits(), ListenerObject::kMaxChecksInFlight);  // checks went on after time-outs
+
+  PointAt("/ping");  // stuck checks must give their places back to ones that can succeed
+  EXPECT_TRUE(PumpUntilFlagIs(true));
 }
 
 // At normal speed the time-out alone ends every check before the next one starts.
@@ -80,6 +131,9 @@
   EXPECT_TRUE(everFinished);
   EXPECT_GE(server_.hangHits(), 2);
   EXPECT_FALSE(monitor->HasConnection());
+
+  PointAt("/ping");  // no check has succeeded so far: a game started offline comes online
+  EXPECT_TRUE(PumpUntilFlagIs(true));
 }
 
 }  // namespace
